The catalogue tests store whole sessions but check only fragments of them afterwards. After a migration, a venue merge, a re-catalogue or two processes writing together, they look at a lap time, a driver, a venue id or a lap count. A column lost, truncated or swapped with its neighbour would pass unnoticed. We want a session compared field by field, laps included, with what was stored: on first storing and reopening, after an old file is migrated, after concurrent writes, and after its file, venue, suggestion or missing mark changes. Users trust the catalogue for these figures.

The tests at hand write complete sessions and then sample them. After the migration they read the tags and one lap_time. After the two writers finish they check session_count and that session 1 has one lap. After the merge they check the venue_id of the second session and the session_count of the venue. Each check is sound, but together they leave most of a SessionRecord unobserved at the moments when it is most likely to be damaged.

The cause is that there is no way to say "this session is the one I stored". SessionRecord has no comparison operator, so each test picks a member or two by hand. The catalogue spreads a record over many columns and a lap table, and binding and reading such columns is repetitive code where an off-by-one position is an easy mistake. That kind of mistake is exactly what sampling misses.

So the centre of the change is a comparison helper, expect_same_session, which takes the optional that Catalogue::session returns and the record the test expects. It covers the id, the file identity, the facts, the figures, the user fields, the two venue ids, the missing mark and each lap with its split and segment vectors. Taking the optional directly lets it assert that the session exists before it reads anything, and a SCOPED_TRACE with the path tells which session failed when the helper runs in a loop.

I considered adding an equality operator to the record types, as UserFields already has one. That belongs in the header, and it would report only that two large structs differ. Separate expectations name the member that is wrong, which is what someone reading a failure needs. The figures get their own small helper because a list row carries the same SessionFigures as a full record, and both should be judged alike.

A strict comparison is worth little if the data is mostly defaults. The lines at the end of a_session give it one lap, a lap_count and a best_lap, and the members it does not set compare equal to each other even when they are swapped. I therefore want a second builder, full_session, which fills in the facts, the figures and the lap values with numbers that differ between fields of the same kind.

Take a catalogue that wrote average_speed and max_speed into each other's columns. In the concurrent test today, session 1 would still report laps.size() equal to 1 and the test would pass. With full_session, the first lap goes in with an average_speed of 94.125 and a max_speed of 140.5, so the swapped values come back as 140.5 and 94.125 and both expectations fail by name.

The choice of values matters in two more ways. The file size is 5,000,000,000 and the modification time is a nanosecond count of nineteen digits, so neither survives a 32-bit read or write. The fractions in full_session are all exact in binary, such as 61.375 and 0.125, which lets the optionals and the vectors be compared with plain equality without any doubt about rounding. The figures also agree with the laps: lap times of 61.25 and 61.5 give a mean of 61.375, and the best segments, 20.25 and 40.75, give an ideal lap of 61.

I leave a_session itself alone. The concurrent test expects one lap in session 1, and giving the shared builder a second lap would force that check to change for no benefit. full_session starts from a_session and replaces what it needs, so the existing tests keep their data.

The plain round trip deserves its own test. It stores a full session at a venue, sets all five user fields with set_user_fields, compares, lets the Catalogue go out of scope, opens the file again and compares once more. The second comparison separates what is really in the file from what merely looks right while one connection is open. The same test checks that laps stay empty when they are not asked for, and that the list row repeats the record and carries the venue's name.

A second new test covers writes that should touch one part and leave the rest. set_file gives the session a new path, size, time and hash, and the old path must no longer find it. Then come the suggestion, the missing mark and the move to a venue, with a full comparison after each. I clear the missing mark before re-cataloguing, because the header does not say what put_session does with that mark, and a test should not settle a question the interface leaves open.

Re-cataloguing is the other place where sampling hides a fault. The header promises that put_session on an existing id replaces the file, facts, figures and laps, while the user fields and the venue are kept by default. The present end of the venue test looks at the driver and the venue_id, so it sees the kept half of that promise. In the new test a session with two laps, GPS and a mean is replaced by one with one lap and neither of the others. If the old second lap stayed behind, laps.size() would be 2 where 1 is expected, and a stale mean of 61.375 would differ from an empty optional.

For the migration, the expected record has to be written out by hand, since the old file is built from SQL and not through put_session. It carries the size 99, the hash 42, the venue 7 and the lap with its speeds, with empty split and segment vectors. Comparing it after the tags are set covers the columns that the migration must carry over. Opening the file a second time at the end of that test shows that a file already at the current version is read back the same.

The concurrent test currently proves the count and the presence of one lap in one session. I want it to look up each of the 120 paths and compare the whole session, so that a record mixed together from two writers is caught as well as one that is missing. The writer and the check need the same path, so its construction moves into a small lambda that both use. The extra cost is two lookups per session in a small file, which should be negligible.

In the venue test, the merged session, the moved one and the re-catalogued one each get the same full comparison beside the checks that are already there. One gap there is easy to overlook: the suggestion is expected to be 0 after the move, but nothing confirms that it was ever set, so a set_suggested_venue that returned true and did nothing would pass. Reading it back as kirkby before the move gives the later 0 its meaning. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The catalogue file itself: migration of an older schema, a damaged or newer
 // file left alone, two processes writing at once, venues renamed and merged,
-// sessions moved, the session list filtered.
+// sessions moved, the session list filtered, and sessions compared field by
+// field with what was stored.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -58,6 +59,71 @@
   r.figures.lap_count = 1;
   r.figures.best_lap = 61.25;
   return r;
+}
+
+// The same session with its facts, figures and lap values filled in, and a second, slower lap.
+// Numbers differ between fields of one kind, so two columns swapped in storage show; the size and
+// the modification time do not fit in 32 bits, and the fractions are exact in binary.
+SessionRecord full_session(const std::string& path, const std::string& date) {
+  SessionRecord r = a_session(path, date);
+  r.file.size = 5'000'000'000;
+  r.file.mtime_ns = 1'776'000'000'123'456'789;
+  r.facts = {4711,        12,             date,  "12:00", 100,    1830.5, 4321.25,
+             "mph,psi,C", "soft springs", 52.25, -1.125,  1600.5};
+  r.laps = {{1, 1, 61.25, 1601.25, 94.125, 140.5, 7000, {20.5}, {20.5, 40.75}},
+            {1, 2, 61.5, 1599.75, 93.625, 139.25, 6950, {20.25}, {20.25, 41.25}}};
+  // Lap 1 is the best; the ideal lap is 20.25 + 40.75.
+  r.figures = {2, 61.25, 1, 61.0, 61.375, 0.125};
+  return r;
+}
+
+void expect_same_figures(const SessionFigures& got, const SessionFigures& want) {
+  EXPECT_EQ(got.lap_count, want.lap_count);
+  EXPECT_EQ(got.best_lap, want.best_lap);
+  EXPECT_EQ(got.best_lap_number, want.best_lap_number);
+  EXPECT_EQ(got.ideal_lap, want.ideal_lap);
+  EXPECT_EQ(got.mean, want.mean);
+  EXPECT_EQ(got.std_dev, want.std_dev);
+}
+
+// Compares every field, so got must have been read with its laps.
+void expect_same_session(const std::optional<SessionRecord>& got, const SessionRecord& want) {
+  SCOPED_TRACE(want.file.path);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->id, want.id);
+  EXPECT_EQ(got->file.path, want.file.path);
+  EXPECT_EQ(got->file.size, want.file.size);
+  EXPECT_EQ(got->file.mtime_ns, want.file.mtime_ns);
+  EXPECT_EQ(got->file.hash, want.file.hash);
+  EXPECT_EQ(got->facts.unit_identity, want.facts.unit_identity);
+  EXPECT_EQ(got->facts.session_number, want.facts.session_number);
+  EXPECT_EQ(got->facts.date, want.facts.date);
+  EXPECT_EQ(got->facts.time, want.facts.time);
+  EXPECT_EQ(got->facts.sample_rate, want.facts.sample_rate);
+  EXPECT_DOUBLE_EQ(got->facts.duration, want.facts.duration);
+  EXPECT_DOUBLE_EQ(got->facts.distance, want.facts.distance);
+  EXPECT_EQ(got->facts.units, want.facts.units);
+  EXPECT_EQ(got->facts.setup_note, want.facts.setup_note);
+  EXPECT_EQ(got->facts.start_latitude, want.facts.start_latitude);
+  EXPECT_EQ(got->facts.start_longitude, want.facts.start_longitude);
+  EXPECT_DOUBLE_EQ(got->facts.lap_distance, want.facts.lap_distance);
+  expect_same_figures(got->figures, want.figures);
+  EXPECT_EQ(got->user, want.user);
+  EXPECT_EQ(got->venue_id, want.venue_id);
+  EXPECT_EQ(got->suggested_venue_id, want.suggested_venue_id);
+  EXPECT_EQ(got->missing, want.missing);
+  ASSERT_EQ(got->laps.size(), want.laps.size());
+  for (size_t i = 0; i < want.laps.size(); ++i) {
+    EXPECT_EQ(got->laps[i].log_session, want.laps[i].log_session);
+    EXPECT_EQ(got->laps[i].lap_number, want.laps[i].lap_number);
+    EXPECT_DOUBLE_EQ(got->laps[i].lap_time, want.laps[i].lap_time);
+    EXPECT_DOUBLE_EQ(got->laps[i].distance, want.laps[i].distance);
+    EXPECT_DOUBLE_EQ(got->laps[i].average_speed, want.laps[i].average_speed);
+    EXPECT_DOUBLE_EQ(got->laps[i].max_speed, want.laps[i].max_speed);
+    EXPECT_DOUBLE_EQ(got->laps[i].max_rpm, want.laps[i].max_rpm);
+    EXPECT_EQ(got->laps[i].split_times, want.laps[i].split_times);
+    EXPECT_EQ(got->laps[i].segment_times, want.laps[i].segment_times);
+  }
 }
 
 // A catalogue as the first release wrote it (schema version 1), with one
@@ -109,6 +175,18 @@
   // The true argument is passed wherever laps are read, and the lap inserted by the old script
   // must come back.
   EXPECT_DOUBLE_EQ(catalogue.session(3, true)->laps.at(0).lap_time, 60.5);
+  // Apart from the new tags, the session is the one the old script inserted.
+  SessionRecord want;
+  want.id = 3;
+  want.file = {"/logs/a.plr", 99, 1, 42};
+  want.facts.date = "2025-05-01";
+  want.facts.time = "10:00";
+  want.figures.lap_count = 1;
+  want.figures.best_lap = 60.5;
+  want.user = {"Ann", "", "", "", "wet"};
+  want.venue_id = 7;
+  want.laps = {{1, 1, 60.5, 1600, 95.2, 140, 7000, {}, {}}};
+  expect_same_session(catalogue.session(3, true), want);
 
   // Looking at the file directly, user_version must now be the current schema version, and
   // journal_mode must read wal, a setting SQLite keeps in the database file itself.
@@ -124,6 +202,8 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+  // A second open finds the current version and reads the same session.
+  expect_same_session(open_ok("old.sqlite").session(3, true), want);
 }
 
 // 8192 bytes of x are no SQLite header, so the open must report Damaged, point to a rebuild from
@@ -146,10 +226,75 @@
   EXPECT_NE(error.text.find("newer Ardenvis"), std::string::npos);
 }
 
+// A session reads the same from the catalogue that stored it and after the file is opened again.
+TEST_F(CatalogueFile, StoredSessionComesBackWhole) {
+  SessionRecord want = full_session("/full.plr", "2026-04-12");
+  {
+    Catalogue catalogue = open_ok();
+    want.venue_id = *catalogue.add_venue({0, "Kirkby", 52.0, -1.0, 1600, 0});
+    want.id = *catalogue.put_session(want);
+    want.user = {"Ann", "Escort", "Club day", "damp track", "wet"};
+    EXPECT_TRUE(catalogue.set_user_fields(want.id, want.user));
+    expect_same_session(catalogue.session(want.id, true), want);
+  }
+  Catalogue catalogue = open_ok();
+  expect_same_session(catalogue.session(want.id, true), want);
+  EXPECT_TRUE(catalogue.session(want.id)->laps.empty());  // filled only where asked for
+  // The list row repeats part of the record and adds the venue's name.
+  const auto rows = catalogue.list_sessions();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, want.id);
+  EXPECT_EQ(rows[0].path, want.file.path);
+  EXPECT_EQ(rows[0].date, want.facts.date);
+  EXPECT_EQ(rows[0].time, want.facts.time);
+  EXPECT_EQ(rows[0].venue_id, want.venue_id);
+  EXPECT_EQ(rows[0].venue, "Kirkby");
+  EXPECT_EQ(rows[0].user, want.user);
+  EXPECT_EQ(rows[0].setup_note, want.facts.setup_note);
+  expect_same_figures(rows[0].figures, want.figures);
+}
+
+TEST_F(CatalogueFile, EachWriteChangesItsOwnPartOfASession) {
+  Catalogue catalogue = open_ok();
+  const int64_t kirkby = *catalogue.add_venue({0, "Kirkby", 52.0, -1.0, 1600, 0});
+  SessionRecord want = full_session("/old.plr", "2026-04-12");
+  want.id = *catalogue.put_session(want);
+
+  want.file = {"/moved/new.plr", 2000, 6, 42};
+  EXPECT_TRUE(catalogue.set_file(want.id, want.file));
+  expect_same_session(catalogue.session(want.id, true), want);
+  EXPECT_FALSE(catalogue.session_by_path("/old.plr"));
+  want.suggested_venue_id = kirkby;
+  EXPECT_TRUE(catalogue.set_suggested_venue(want.id, kirkby));
+  expect_same_session(catalogue.session(want.id, true), want);
+  want.missing = true;
+  EXPECT_TRUE(catalogue.set_missing(want.id, true));
+  expect_same_session(catalogue.session(want.id, true), want);
+  want.venue_id = kirkby;
+  want.suggested_venue_id = 0;  // cleared by the move
+  EXPECT_TRUE(catalogue.move_session(want.id, kirkby));
+  expect_same_session(catalogue.session(want.id, true), want);
+
+  // Catalogued again with one lap, no GPS and fewer figures, nothing of the old two laps, the
+  // start line or the mean may stay behind, while the venue and the user's fields do.
+  EXPECT_TRUE(catalogue.set_missing(want.id, false));
+  const UserFields typed = {"Ann", "Escort", "Club day", "damp track", "wet"};
+  EXPECT_TRUE(catalogue.set_user_fields(want.id, typed));
+  SessionRecord again = a_session("/moved/new.plr", "2026-04-20");
+  again.id = want.id;
+  ASSERT_TRUE(catalogue.put_session(again));
+  again.venue_id = kirkby;
+  again.user = typed;
+  expect_same_session(catalogue.session(want.id, true), again);
+}
+
 TEST_F(CatalogueFile, TwoProcessesWriteToOneCatalogueAtOnce) {
   // Creating the file first means the children race only on writes, not on setting up the schema.
   open_ok();  // made, so both children find it ready
   constexpr int kEach = 60;
+  auto child_path = [](int child, int i) {
+    return "/p" + std::to_string(child) + "/" + std::to_string(i) + ".plr";
+  };
   std::vector<pid_t> children;
   for (int child = 0; child < 2; ++child) {
     // Each child opens its own connection and stores 60 sessions under its own prefix, /p0 or /p1,
@@ -161,8 +306,7 @@
       auto catalogue = Catalogue::open(path("library.sqlite"), error);
       int stored = 0;
       for (int i = 0; catalogue && i < kEach; ++i) {
-        if (catalogue->put_session(a_session(
-                "/p" + std::to_string(child) + "/" + std::to_string(i) + ".plr", "2026-01-01")))
+        if (catalogue->put_session(a_session(child_path(child, i), "2026-01-01")))
           ++stored;
         if (i % 10 == 0) catalogue->list_sessions();  // readers meet the writers too
       }
@@ -182,6 +326,16 @@
   // 120 sessions means no write from either process was lost.
   EXPECT_EQ(catalogue.session_count(), 2 * kEach);
   EXPECT_EQ(catalogue.session(1, true)->laps.size(), 1u);
+  // Nor was any session mixed with one the other process wrote.
+  for (int child = 0; child < 2; ++child) {
+    for (int i = 0; i < kEach; ++i) {
+      SessionRecord want = a_session(child_path(child, i), "2026-01-01");
+      const auto stored = catalogue.session_by_path(want.file.path);
+      ASSERT_TRUE(stored.has_value()) << want.file.path;
+      want.id = stored->id;
+      expect_same_session(catalogue.session(stored->id, true), want);
+    }
+  }
 }
 
 TEST_F(CatalogueFile, VenuesAreRenamedMergedAndSessionsMoved) {
@@ -206,6 +360,9 @@
   EXPECT_FALSE(catalogue.venue(other));
   EXPECT_EQ(catalogue.session(second)->venue_id, kirkby);
   EXPECT_EQ(catalogue.venue(kirkby)->session_count, 2);
+  SessionRecord merged = a_session("/b.plr", "2026-04-13", kirkby);
+  merged.id = second;
+  expect_same_session(catalogue.session(second, true), merged);
 
   auto filter = [](std::optional<int64_t> venue, std::string since, std::string text) {
     SessionFilter f;
@@ -217,9 +374,13 @@
   // Venue id 0 selects sessions with no venue, and they are listed under kUnassignedVenue.
   EXPECT_EQ(catalogue.list_sessions(filter(0, "", ""))[0].venue, kUnassignedVenue);
   EXPECT_TRUE(catalogue.set_suggested_venue(loose, kirkby));
+  EXPECT_EQ(catalogue.session(loose)->suggested_venue_id, kirkby);
   // Moving a session to a venue sets its suggested venue back to 0.
   EXPECT_TRUE(catalogue.move_session(loose, kirkby));
   EXPECT_EQ(catalogue.session(loose)->suggested_venue_id, 0);
+  SessionRecord moved = a_session("/c.plr", "2026-04-14", kirkby);
+  moved.id = loose;
+  expect_same_session(catalogue.session(loose, true), moved);
   // Moving /a.plr to 0 unassigns it, so Kirkby keeps /b.plr and /c.plr, the two counted next.
   EXPECT_TRUE(catalogue.move_session(first, 0));
   EXPECT_EQ(catalogue.list_sessions(filter(kirkby, "", "")).size(), 2u);
@@ -238,6 +399,9 @@
   ASSERT_TRUE(catalogue.put_session(again));
   EXPECT_EQ(catalogue.session(second)->user.driver, "Bea");
   EXPECT_EQ(catalogue.session(second)->venue_id, kirkby);
+  again.user = {"Bea", "Escort", "Club day", "", ""};
+  again.venue_id = kirkby;
+  expect_same_session(catalogue.session(second, true), again);
 }
 
 }  // namespace
